The headless boot test waits for the guest's marker until the boot limit passes, even when the machine's run is already over and no marker can come. It should fail soon after the run ends, and say so, so that a broken start costs seconds rather than minutes.

runUntil has two ways out: done() answers true, or the deadline passes. For the boot wait, done() only looks for kTestGuestMarker in the log, so it cannot tell a slow guest from a dead one. If the emulator fails to start, the loop keeps pumping mainQueue and sleeping 20ms until kBootLimit is used up, and the assertion then prints a log that is probably empty. That limit is 300 seconds, because a boot on a loaded host can be slow, so lowering it would make healthy runs fail.

What the wait needs is a second condition that ends it early. I make it an optional argument of runUntil, because the two waits after the stop expect the run to end and must not be cut short by it. For the boot wait, the condition has two parts. A runner that has expired, or has no manager, means that the run was torn down. A manager that is still in place answers runHasEnded(), which is documented to cover a failed start and an emulator that ended with an error, and to answer false while a start is under way. Checking only weakRunner.expired() would miss those failures, because the manager stays in place after them.

Order matters inside the loop. done() is asked first, so a marker already in the log still wins. When the run has ended, the loop breaks to the existing final pump and check, so output queued at the last moment is still read. The helper's strong reference to the runner is gone when it returns, so the later expiry check is not disturbed.

Take a start that fails after one second. Today marked becomes false after 300 seconds; with the new condition it becomes false on about the next pass, and the message begins with "the run ended before the marker". A guest that prints its marker after 40 seconds gives true at that point either way. The existing test pins the healthy path, including that a start under way is not mistaken for an ended run.

@@ -109,16 +109,26 @@
         return config;
     }
 
-    // Runs the main queue until `done` answers true or `limit` has passed.
-    [[nodiscard]] bool runUntil(const std::function<bool()>& done,
-                                std::chrono::milliseconds limit) {
+    // Whether the launched run is over: its runner or manager is gone, or the manager is left
+    // over from a failed start or an emulator that ended with an error.
+    bool runEnded() const {
+        const auto runner = weakRunner.lock();
+        const auto manager = runner ? runner->virtualMachineManager() : nullptr;
+        return !manager || manager->runHasEnded();
+    }
+
+    // Runs the main queue until `done` answers true or `limit` has passed; gives up early once
+    // `hopeless`, when given, answers true.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                                const std::function<bool()>& hopeless = {}) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             mainQueue.runPending();
             if (done()) return true;
+            if (hopeless && hopeless()) break;
             std::this_thread::sleep_for(20ms);
         }
-        // One more pump and check, so a condition met during the last sleep still counts.
+        // One more pump and check, so a condition met since the last check still counts.
         mainQueue.runPending();
         return done();
     }
@@ -151,8 +161,10 @@
             serialQueue->drain();
             return readFile(log).find(kTestGuestMarker) != std::string::npos;
         },
-        kBootLimit);
-    ASSERT_TRUE(marked) << readFile(log);
+        kBootLimit, [this] { return runEnded(); });
+    ASSERT_TRUE(marked) << (runEnded() ? "the run ended before the marker:\n"
+                                       : "no marker within the boot limit:\n")
+                        << readFile(log);
     EXPECT_EQ(library->machineState(kName), MachineState::running);
 
     {
